The input decoder fuzz target does not check what comes out when the escape delay passes, only that nothing waits afterwards. If the decoder lost a lone ESC, or made up an event when nothing was waiting, that step would not notice. The target should hold the released events against what the decoder said was waiting, because this is how users get the Escape key.

At the end of `Decode`, the target calls `decoder.Expire()`, requires that `Pending()` is false, drains the remaining events into `events` and returns them. The only property stated at this step is that nothing waits any more. A decoder that clears its buffer and emits nothing satisfies that just as well as one that emits the right key. Because the released events join the same vector as the earlier ones, nothing here can tell which events `Expire` produced.

The decoder's interface already says enough to check more. `LoneEscape()` is true when a single ESC is all that waits, and `Expire` is documented to turn that into Escape. `Pending()` is false when the buffer is empty and no paste is open, so there is nothing for `Expire` to turn into an event. I therefore read both answers just before `Expire`, drain what it releases into a separate vector, and compare the two. I prefer asking the decoder to working out from the raw bytes whether a lone ESC remains, since that would repeat the sequence parser inside the test.

Take the input consisting of the single byte 0x1B. The read loop leaves it waiting, so `LoneEscape()` is true before `Expire`. Today a decoder that dropped the byte would pass this step with an empty result; with the new check, the released events must be exactly one key event with `Key::Escape`. Take the input "a" as the other case. Its character event is drained in the loop and nothing waits, so an extra event from `Expire` would go into the result without objection today, whereas now the released vector must be empty.

Some cases stay deliberately open. When something longer than a lone ESC waits, such as a cut-off sequence or an unfinished paste, the outcome depends on the bytes, so I assert nothing new about the released events there. I also leave the modifiers of the Escape event unchecked, because the interface comment promises only the key. A small consistency requirement fits alongside: a lone ESC must also count as pending, since a caller that waits only while `Pending()` is true would otherwise never let the delay pass.

The `Pending()` requirement has to stay between `Expire` and the drain, because it must hold while the released events are still untaken. The released events are then appended after the earlier ones, so `Decode` returns the same events in the same order as now. The checks run on every call of `Decode`, whatever read sizes it is given, and a failure shows both the input and the events that `Expire` released. The existing corpus should keep passing, as the new requirements follow from the decoder's documented behaviour; inputs worth having in it are a lone ESC, plain text, and text followed by an ESC.

@@ -49,6 +49,20 @@
         events.push_back(*e);
 }
 
+// Holds the events Expire released against what the decoder said was waiting just before it.
+// Anything longer than a lone ESC may give events or be dropped, so nothing is asked of it here.
+template <typename Detail>
+void CheckExpired(const std::vector<InputEvent>& expired, bool pending, bool loneEscape,
+                  const Detail& detail) {
+    Require(pending || !loneEscape, "a lone ESC counts as waiting", detail);
+    Require(pending || expired.empty(), "Expire makes no event when nothing waits", detail);
+    if (loneEscape) {
+        Require(expired.size() == 1 && expired.front().type == InputEvent::Type::Key &&
+                    expired.front().key == display::Key::Escape,
+                "a lone ESC becomes the Escape key and nothing else", detail);
+    }
+}
+
 // Feeds the bytes in reads of the given sizes (cycled), then lets the escape delay pass.
 std::vector<InputEvent> Decode(std::string_view bytes, std::string_view sizes) {
     // Each run has a new decoder, so no half-read sequence carries over from one split to the
@@ -69,12 +83,20 @@
         at += n;
         Drain(decoder, events);
     }
+    const bool pending = decoder.Pending();
+    const bool loneEscape = decoder.LoneEscape();
     decoder.Expire();
     // Asked before the last Drain: Pending must be false even while events released by Expire are
     // still untaken.
     Require(!decoder.Pending(), "nothing waits after Expire",
             [&] { return "input: " + Escaped(bytes); });
-    Drain(decoder, events);
+    // Kept apart from the events of the reads until they are checked.
+    std::vector<InputEvent> expired;
+    Drain(decoder, expired);
+    CheckExpired(expired, pending, loneEscape, [&] {
+        return "input: " + Escaped(bytes) + "\nevents from Expire:\n" + Describe(expired);
+    });
+    events.insert(events.end(), expired.begin(), expired.end());
     return events;
 }
 
